Two liveness tests in tests/opticsmgr/queue/queue_liveness_test.cpp make the interface manager refuse an operation's start, and each spells out the same pair of failure injections. State that setup once, with its meaning explained, so the two tests cannot drift apart. What they check must stay the same.

The refused delete test and the "A is refused" case of the two equal bulk creates need the same condition: the next operation the queue starts must be turned down by the interface manager. Both get it by calling hostos_im_ctl_fail twice, once for HOSTOS_IM_CALL_SEND_BY_NAME and once for HOSTOS_IM_CALL_SEND_BY_HANDLE, with HOSTOS_CTL_ANY, 22, 0 and 1. Nothing there says why there are two calls or what the three numbers mean, so a reader has to look up the control interface. If someone changes the error or the count in one test only, the two tests quietly stop exercising the same refusal.

Both tests use the LivenessTest fixture, which is empty today, so a small static member there is the natural home. It takes no parameters because both callers pass identical values. I could inject only the kind of send each test needs, since a delete probably goes out by handle and a create by name. That would narrow the setup and tie each test to how the client library sends, so I keep both injections. I also leave the shared QueueTest fixture alone, because the need is local to these two tests.

The order and the timing matter. In the delete test the refusal must be set after the update is queued and just before complete({0}, 1), because that completion is what starts the waiting delete. In the bulk create test it must stay conditional on c.refused and come after A and B are queued, again just before X completes. The helper is called at exactly those points.

For the case {"A is refused", true}, the present lines register error 22 with skip 0 and count 1 for each kind of send, and the helper registers the same two failures in the same order. For {"A completes", false}, neither form injects anything. No expectation changes, so the existing assertions, such as queue_len(0) being 1 after the refused delete, already pin the behaviour down and no new test is needed.

@@ -11,7 +11,15 @@
 namespace queuetest {
 namespace {
 
-class LivenessTest : public QueueTest {};
+class LivenessTest : public QueueTest {
+ protected:
+  // The interface manager refuses the next start, whichever way it is sent: the next send by name and the next
+  // one by handle, of any attribute, fail once each with 22.
+  static void refuse_next_start() {
+    hostos_im_ctl_fail(HOSTOS_IM_CALL_SEND_BY_NAME, HOSTOS_CTL_ANY, 22, 0, 1);
+    hostos_im_ctl_fail(HOSTOS_IM_CALL_SEND_BY_HANDLE, HOSTOS_CTL_ANY, 22, 0, 1);
+  }
+};
 
 TEST_F(LivenessTest, ASilentInterfaceManagerCostsTwentyMinutesThenTheNextOperationStarts) {
   start(card_text(4));
@@ -51,8 +59,7 @@
             add_delete_req_to_list(delete_req({0}, {0x100}, OP_TYPE_OIR, &b.item), nullptr, 1))
       << "it keeps its batch while it waits";
   ASSERT_EQ(0u, add_update_req_to_list(update_req({0})));
-  hostos_im_ctl_fail(HOSTOS_IM_CALL_SEND_BY_NAME, HOSTOS_CTL_ANY, 22, 0, 1);
-  hostos_im_ctl_fail(HOSTOS_IM_CALL_SEND_BY_HANDLE, HOSTOS_CTL_ANY, 22, 0, 1);
+  refuse_next_start();
   complete({0}, 1);
   ASSERT_EQ(1u, queue_len(0)) << "the refused delete is gone within the same event";
   EXPECT_NE(nullptr, p(0)->op_list->update_req);
@@ -197,10 +204,7 @@
     ASSERT_EQ(0u, add_create_req_to_list(create_req({0}), 0));     // X
     ASSERT_EQ(0u, add_create_req_to_list(create_req({0, 1}), 0));  // A waits
     ASSERT_EQ(0u, add_create_req_to_list(create_req({0, 1}), 0));  // B, equal to A
-    if (c.refused) {
-      hostos_im_ctl_fail(HOSTOS_IM_CALL_SEND_BY_NAME, HOSTOS_CTL_ANY, 22, 0, 1);
-      hostos_im_ctl_fail(HOSTOS_IM_CALL_SEND_BY_HANDLE, HOSTOS_CTL_ANY, 22, 0, 1);
-    }
+    if (c.refused) refuse_next_start();
     complete({0}, 1);  // X done: A starts from port 0
     if (!c.refused) {
       ASSERT_EQ(2u, queue_len(1));
